The status test and the advice test in the report tests each declare their own row type, and each repeats the same loop that resets the pet's record, applies the row's change and compares the result. Cutting the advice out of the examination text is also buried in one of those loops. Please have both tables share one row shape and one way of running, with every row still starting from a fresh record. Any failure raised while a row runs should name that row, and a missing advice heading should fail its row without stopping the rows after it. All expected texts stay as they are.

The two table tests do the same job in two copies. `StatusCase` and `AdviceCase` both hold a label, a function that changes a `PumoRecord`, and the expected text. They differ in the name and type of the last member, `const char* status` against `std::string advice`. Both loops then save `pet.rec` as `fresh`, assign it back for each row, call `c.set(pet.rec)` and compare.

The reset is the part I least want written twice. If a loop forgot `pet.rec = fresh`, a change from one row would leak into the next, and a row could then pass or fail because of its neighbour. A comment in the status loop explains this, while the advice loop has the same line without the explanation. Keeping the reset in one place means the rule is stated once and holds for both tables.

The row label is also attached by hand. Each loop streams `c.what` into its own assertions, so only those assertions carry it. `Sentence` and `Examine` run inside the loop, and a check failing within such a helper would be reported without saying which row was active. `Sentence` probably goes through the fixture's check that an observation leaves the record alone, so this matters in practice: with this many rows, a failure without a label is tedious to trace.

I therefore use one struct, `RecordCase`, with `what`, `set` and `expected`, and one function, `ForEachCase`, which saves the record, resets it for each row, applies the row and calls a check supplied by the test. `SCOPED_TRACE(c.what)` sits at the top of the loop body, so GoogleTest adds the label to any failure raised until the row ends, including failures from inside helpers. The tests no longer need to stream the label themselves.

I considered having the shared function do the comparison too, taking a function that returns the report text. The two tables do not compare the same way, though: the status rows hold only the phrase between ぷもは and the full stop, while the advice rows hold the complete text after the heading. A comparing function would need a prefix and a suffix that only one table uses, or each status row would have to spell out the whole sentence. Passing the check as a callable keeps the wrapping in the status test and leaves the rows themselves untouched.

`ForEachCase` takes the record by reference and is a free function rather than a fixture member, because the record is all it needs. It takes the rows as a `std::vector<RecordCase>`, so both tables change from arrays to vectors. The row initialisers still work: a string literal converts to the `std::string` member, and a lambda converts to the `std::function`. The dance rows capture by reference, which stays safe because the table and the loop live in the same test body.

Finding the advice is a separate concern, so it becomes `AdviceText` in the fixture, next to `Examine`. At present the loop spells アドバイス: twice, once for `find` and once for its size, and uses `ASSERT_NE` to stop before `substr` is reached with `npos`. A fatal assertion cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` and returns the whole text. The failure is still recorded, and `substr` is still never called with an offset built from `npos`. The difference is that the remaining rows now run, which is useful because every row starts from a fresh record anyway.

Two rows show that the comparisons are equivalent. The row labelled "fine" sets `fullness` to 1 and expects 元気です. The present loop builds ぷもは元気です。 from `c.status` and compares it with `Sentence()`, and the new check builds the same string from `c.expected`. The row "two flies at weight 0.8" sets `flyCount` to 2 and expects `kTooFewFlies`. Both versions compare that constant with everything after the heading, including the leading line breaks.

The case that does differ is an examination text without the heading. Under the present lines, the first such row aborts the test at `ASSERT_NE`, so later rows say nothing. Under the new lines, that row reports the missing heading and then most likely a mismatch as well, since the whole text is compared with the expected advice. Both messages carry the row's label, and the next row follows. I accept the second message, because it prints the text that lacked the heading.

No new test is needed, since these are the tests and their rows pin down the same results as before. What I should check is that each table still goes through every one of its rows, and that a deliberately wrong expectation is reported with its label. The comments need care too: the one about the fatal assertion goes away with it, and the one about resetting moves to `ForEachCase`, where it now covers both tables.

@@ -51,6 +51,19 @@
   }
 
   std::string Examine() { return ExaminationText(pet.Examine()); }
+
+  // Everything after the examination's advice heading. Without a heading the calling test fails
+  // and the whole text comes back.
+  std::string AdviceText() {
+    const std::string heading = "アドバイス:";
+    const std::string text = Examine();
+    const auto start = text.find(heading);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the examination has no advice heading";
+      return text;
+    }
+    return text.substr(start + heading.size());
+  }
 
   TestPlatform tp;
   std::unique_ptr<Pet> holder;
@@ -71,13 +84,27 @@
             "ぷもはおなかがすいているようです。");
 }
 
-// One row: a label for the failure message, a change to a fresh record, and the status phrase
-// expected between ぷもは and the full stop.
-struct StatusCase {
+// One row of a table: a label for the failure messages, a change to a fresh record, and the text
+// the test expects of it.
+struct RecordCase {
   const char* what;
   std::function<void(PumoRecord&)> set;
-  const char* status;
+  std::string expected;
 };
+
+// Runs check once for each row, with the row's change made to the record. The label is added to
+// every failure met on the way, those inside the fixture's helpers included.
+void ForEachCase(PumoRecord& record, const std::vector<RecordCase>& cases,
+                 const std::function<void(const RecordCase&)>& check) {
+  const PumoRecord fresh = record;
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The record is reset for every row, so no change leaks from one row into the next.
+    record = fresh;
+    c.set(record);
+    check(c);
+  }
+}
 
 // Each row sets just enough to reach one rule while a lower rule also holds, so the rows pin down
 // the order; rows that set fullness to 1 get past the hunger sentence a new pet shows.
@@ -88,7 +115,7 @@
     return EncodeDateTime(2010, 3, 6, h, m, s, ms);
   };
   // clang-format off
-  const StatusCase cases[] = {
+  const std::vector<RecordCase> cases = {
       {"dance over hunger", [&](PumoRecord& r) { r.lastStep = at(1, 30, 0, 0); r.happiness = 0.9f; r.danceStage = 2; },
        "踊っています"},
       {"dance hour begins at 01:00:00.000", [&](PumoRecord& r) { r.lastStep = at(1, 0, 0, 0); r.happiness = 0.9f; r.danceStage = 2; },
@@ -119,13 +146,10 @@
       {"fine", [](PumoRecord& r) { r.fullness = 1; }, "元気です"},
   };
   // clang-format on
-  const PumoRecord fresh = pet.rec;
-  for (const StatusCase& c : cases) {
-    // The record is reset for every row, so no change leaks from one row into the next.
-    pet.rec = fresh;
-    c.set(pet.rec);
-    EXPECT_EQ(Sentence(), std::string("ぷもは") + c.status + "。") << c.what;
-  }
+  // The rows give only the status phrase between ぷもは and the full stop.
+  ForEachCase(pet.rec, cases, [this](const RecordCase& c) {
+    EXPECT_EQ(Sentence(), "ぷもは" + c.expected + "。");
+  });
 }
 
 // A count goes up only when its fraction lies above half: smell 0.125 gives 12.5 and stays 12%,
@@ -208,20 +232,13 @@
     "\n\n健康のためには水分は50％前後が良いとされています。\n"
     "水分を上げるには、麺や果物、特に牛乳を与えます。";
 
-// One row: a label, a change to a fresh record, and the expected text.
-struct AdviceCase {
-  const char* what;
-  std::function<void(PumoRecord&)> set;
-  std::string advice;  // everything after "アドバイス:"
-};
-
 // Several blocks can appear in a fixed order: sickness with poor health gives the sick and
 // unhealthy blocks whatever happiness, anger or flies say, while health 0.5 falls to the unhappy
 // block; 0.65f and 0.35f lie just below 0.65 and 0.35, so smell stays quiet and moisture counts as
 // too dry.
 TEST_F(ReportTest, ExaminationAdviceFromTheFirstRulesThatHold) {
   // clang-format off
-  const AdviceCase cases[] = {
+  const std::vector<RecordCase> cases = {
       {"two flies at weight 0.8", [](PumoRecord& r) { r.flyCount = 2; }, kTooFewFlies},
       {"sick and unhealthy, whatever else",
        [](PumoRecord& r) { r.sickness = 0.7f; r.health = 0.2f; r.happiness = 0.1f; r.anger = 0.9f; r.flyCount = 0; },
@@ -243,16 +260,8 @@
        "臭いを和らげるには、果物や魚、特に牛乳を与えます。"},
   };
   // clang-format on
-  const PumoRecord fresh = pet.rec;
-  for (const AdviceCase& c : cases) {
-    pet.rec = fresh;
-    c.set(pet.rec);
-    const std::string text = Examine();
-    // The ASSERT ends the test on a missing heading before substr is reached with npos.
-    const auto heading = text.find("アドバイス:");
-    ASSERT_NE(heading, std::string::npos) << c.what;
-    EXPECT_EQ(text.substr(heading + std::string("アドバイス:").size()), c.advice) << c.what;
-  }
+  ForEachCase(pet.rec, cases,
+              [this](const RecordCase& c) { EXPECT_EQ(AdviceText(), c.expected); });
 }
 
 // Out-of-range stats are clamped and written back before the text is built: happiness 1.5 shows
